The conversion tests that use a destination exactly as long as the expected output cannot tell whether the terminator is written. The buffer already ends in a zero unit before the call, so a conversion that forgets its terminator still passes, and so does one that writes nothing for an empty text. In the encoder table, a refusal that stores a zero in the last byte also goes unnoticed. These table tests, and the null-source case of WCharArrayToCharArray, should fail in such situations, because callers depend on terminated output and on untouched buffers. Existing expectations and canary checks must stay.

The weakness comes from how CanaryBuffer prepares a destination. Its constructor fills the capacity with '#' or another given unit, then sets the last unit to zero, and then places the canaries. That suits a test whose output is shorter than the buffer. When the buffer is exactly as long as the expected output, though, the last expected unit is the terminator, and that unit is already zero before the member runs. The comparison therefore says nothing about that position.

The decoder loop shows this most clearly. For the text "UniCode(65,66,)" the expected units are 65, 66 and 0, and the buffer has three units, preset to '#', '#' and 0. A decoder that stores 65 and 66 and then returns leaves 65, 66, 0 in the buffer, so EXPECT_EQ passes. For the empty text the buffer has one unit, which is already 0, so a decoder that does nothing at all passes too. The narrow half of the loop has the same flaw.

The two direct conversions repeat the pattern. In the CharArrayToWcharArray loop the destination has as many units as c.expected, and the last of them is the terminator. In the WCharArrayToCharArray loop, {0x0644, 0} with flags 1 expects the bytes 0x44 and 0, and the second byte is zero before the call. With flags 0 the terminator is two bytes, of which only the first is really proved.

The null-source test even states more than it checks. Its comment says that the two expected zero bytes show a two-byte terminator being written. The buffer starts as 'x' followed by 0, so a member that wrote a single zero byte would produce the same contents. Since the comment describes the right intention, I want the check to match it.

The encoder table has the same blind spot in two forms. With "AB" and capacity 16, the text takes 15 characters and the terminator goes to the last byte, which is preset to zero, so EXPECT_STREQ passes even if the encoder leaves the terminator out. With capacity 15 the call must be refused and the buffer left alone. However, an encoder that stored a zero in the last byte before returning 0 would leave the snapshot equal. That is a plausible mistake for code that cuts a text, and the refusal cases exist to catch it.

The obvious place for a cure would be CanaryBuffer itself, by dropping the preset terminator. I decide against that, because the class is shared with other tests and the fuzz targets, and some of them probably read a destination as a string after a refusal. The preset is useful there. The need here is local, so I build a small function in this file, UnterminatedBuffer, which makes a CanaryBuffer and puts the fill back into its last unit. Capacity 0 has no last unit, so the function must skip the store in that case; otherwise it would damage memory before the buffer.

Another option is to make each buffer one unit longer than the expected output. The missing terminator would then show up, but a terminator written one place too far would land in the spare unit instead of on a canary. The loops use exact sizes to catch that second error, and I do not want to trade one check for the other. Keeping the exact size and changing only the preset catches both.

The exact-size tests all follow the same sequence: prepare the destination, convert, compare every unit, check the canaries. I put that sequence into one template, ExpectWritesExactly, which takes the expected text, a callable that receives the destination pointer, and a label for failure messages. The expected values are a UnitVector in some places and a std::string in others, so the template takes its unit type from value_type and rebuilds the same container from the written units. The tables can then stay exactly as they are.

A single fill has one remaining weakness: if an expected unit happens to equal the fill, a unit that was never written looks correct. None of the current rows expects '#', but the helper should not depend on what future rows contain. It therefore runs the conversion twice, once over '#' and once over 'x'. No expected unit can equal both fills, so an unwritten unit differs in at least one run. The members keep no state, according to their own documentation, so calling one twice with the same source is harmless.

With the new preset, the decoder example behaves differently when something is wrong. For "UniCode(65,66,)" the three units start as '#', '#', '#'. A correct decoder leaves 65, 66, 0, and the check passes as before. A decoder without its terminator leaves 65, 66, '#' in the first run and 65, 66, 'x' in the second, and both comparisons fail. For the empty text, a decoder that does nothing leaves '#', which no longer equals the expected 0.

The encoder table does not go through the exact-size template. Its capacity is part of each row, and in rows such as "AB" with 64 the buffer is longer than the text, so the comparison there is about the visible text. It needs only the buffer without the preset. At capacity 15 the snapshot now holds fifteen '#' bytes, so a stray zero in the last byte makes the contents differ. At capacity 16 an encoder without a terminator leaves the sixteenth byte as '#'.

Removing the preset has one consequence for that test. EXPECT_STREQ reads until it meets a zero, and a faulty encoder would now send it through the canaries and possibly past the block. CanaryBuffer already has Narrow(), which stops at the capacity and appends "<unterminated>" when it finds no terminator. I compare its result with c.expectedText instead, so the failure is an ordinary mismatch with a readable message rather than a read out of bounds.

Every expectation should hold with the library as it stands. The conventions in CMathOperation.h say that a refused destination is left exactly as it was, and that a null source reads as the empty string. The decode table describes its units as every unit written, terminator included, and the direct conversions are described in the same terms. I am only asking the tests to prove what those descriptions already say, so no expected value in any table changes.

The comments need care as well. The encoder's snapshot comment mentions the buffer's own terminator, and the null-source comment describes the old preset, so both would become false and have to be rewritten. In the two loops that explain the exact size, the comment should also say what a missing terminator leaves behind. The failure labels keep the source text and flags they print today and also name the fill, so a failure that appears with only one fill can be understood from the message.

@@ -28,6 +28,33 @@
     text += ",";
   }
   return text + ")";
+}
+
+// A destination whose every unit holds the fill. CanaryBuffer presets its last unit to a
+// terminator, which would hide a conversion that never ends its output and a refusal that stores
+// a terminator there.
+template <class Unit>
+CanaryBuffer<Unit> UnterminatedBuffer(std::size_t capacity, Unit fill) {
+  CanaryBuffer<Unit> buffer(capacity, fill);
+  if (capacity > 0) {
+    buffer.data()[capacity - 1] = fill;
+  }
+  return buffer;
+}
+
+// Checks that `convert`, given a destination of exactly expected.size() units, writes all of them
+// and nothing past them. It runs once over each of two fills: a unit left unwritten keeps the
+// fill, and no expected unit can equal both.
+template <class Text, class Convert>
+void ExpectWritesExactly(const Text& expected, Convert convert, const std::string& label) {
+  using Unit = typename Text::value_type;
+  for (const char fill : {'#', 'x'}) {
+    auto destination = UnterminatedBuffer<Unit>(expected.size(), static_cast<Unit>(fill));
+    convert(destination.data());
+    const auto written = destination.Contents();
+    EXPECT_EQ(Text(written.begin(), written.end()), expected) << label << " fill " << fill;
+    EXPECT_TRUE(destination.CanariesIntact()) << label << " fill " << fill;
+  }
 }
 
 struct EncodeCase {
@@ -59,15 +86,18 @@
     // A capacity of 0 yields a buffer with no units at all, so its canaries start at data()[0] and
     // any write at all is caught.
     const std::size_t bufferUnits = c.capacity > 0 ? static_cast<std::size_t>(c.capacity) : 0;
-    CanaryBuffer<char> destination(bufferUnits);
-    // The snapshot includes the preset '#' fill and the buffer's own terminator, so a refusal is
-    // checked byte for byte, not just by the visible text.
+    // No byte is preset to a terminator, so one that is missing after an exact fit, or stored on
+    // a refusal, is seen.
+    auto destination = UnterminatedBuffer<char>(bufferUnits, '#');
+    // The snapshot is the '#' fill over the whole capacity, so a refusal is checked byte for byte,
+    // not just by the visible text.
     const auto before = destination.Contents();
     EXPECT_EQ(math.UnicodeStringToDigitArray(source.data(), destination.data(), c.capacity),
               c.expectedResult)
         << c.source << " capacity " << c.capacity;
     if (c.expectedText != nullptr) {
-      EXPECT_STREQ(destination.data(), c.expectedText) << c.source;
+      // Narrow() stops at the capacity, so a missing terminator is reported, not read past.
+      EXPECT_EQ(destination.Narrow(), c.expectedText) << c.source;
     } else {
       EXPECT_EQ(destination.Contents(), before) << c.source << " capacity " << c.capacity;
     }
@@ -206,20 +236,21 @@
   CMathOperation math;
   for (const DecodeCase& c : kDecodeCases) {
     std::string text = c.text;
-    // The buffer is exactly as long as the expected units, so a terminator written one place too
-    // far lands on a canary.
-    CanaryBuffer<unsigned short> units(c.expectedUnits.size());
-    math.DigitArrayToUnicodeString(text.data(), units.data(), c.flags);
-    EXPECT_EQ(units.Contents(), c.expectedUnits) << c.text;
-    EXPECT_TRUE(units.CanariesIntact()) << c.text;
+    // The destination is exactly as long as the expected units, so a terminator written one place
+    // too far lands on a canary, and a missing one leaves the fill in the last place.
+    ExpectWritesExactly(
+        c.expectedUnits,
+        [&](unsigned short* units) {
+          math.DigitArrayToUnicodeString(text.data(), units, c.flags);
+        },
+        c.text);
 
     // The same text is decoded again into chars. The narrow output keeps each value's low byte
     // only, so 1587, which is 0x0633, becomes 0x33.
-    CanaryBuffer<char> bytes(c.expectedBytes.size());
-    math.DigitArrayToUnicodeString(text.data(), bytes.data(), c.flags);
-    const auto written = bytes.Contents();
-    EXPECT_EQ(std::string(written.begin(), written.end()), c.expectedBytes) << c.text;
-    EXPECT_TRUE(bytes.CanariesIntact()) << c.text;
+    ExpectWritesExactly(
+        c.expectedBytes,
+        [&](char* bytes) { math.DigitArrayToUnicodeString(text.data(), bytes, c.flags); },
+        c.text);
   }
 }
 
@@ -320,11 +351,11 @@
   for (const Case& c : cases) {
     std::string source = c.source;
     // The destination holds exactly the source length plus one units, so a longer write reaches
-    // the canaries.
-    CanaryBuffer<unsigned short> destination(c.expected.size());
-    math.CharArrayToWcharArray(source.data(), destination.data(), c.flags);
-    EXPECT_EQ(destination.Contents(), c.expected) << c.source << " flags " << c.flags;
-    EXPECT_TRUE(destination.CanariesIntact());
+    // the canaries and a missing terminator leaves the fill in the last unit.
+    ExpectWritesExactly(
+        c.expected,
+        [&](unsigned short* units) { math.CharArrayToWcharArray(source.data(), units, c.flags); },
+        c.source + " flags " + std::to_string(c.flags));
   }
 }
 
@@ -362,23 +393,22 @@
   };
   for (const Case& c : cases) {
     UnitVector source = c.source;
-    CanaryBuffer<char> destination(c.expected.size());
-    math.WCharArrayToCharArray(destination.data(), source.data(), c.flags);
-    const auto written = destination.Contents();
-    EXPECT_EQ(std::string(written.begin(), written.end()), c.expected) << "flags " << c.flags;
-    EXPECT_TRUE(destination.CanariesIntact());
+    // Each byte of the terminator, one or two, must replace the fill.
+    ExpectWritesExactly(
+        c.expected,
+        [&](char* bytes) { math.WCharArrayToCharArray(bytes, source.data(), c.flags); },
+        "flags " + std::to_string(c.flags));
   }
 }
 
 TEST(WCharArrayToCharArray, NullSourceIsEmptyAndNullDestinationIsNotWritten) {
   CMathOperation math;
-  // Preset 'x' with the buffer's own terminator in the last place. The expected two zero bytes
-  // show that a null source with flags 0 still writes a two-byte terminator.
-  CanaryBuffer<char> destination(2, 'x');
-  math.WCharArrayToCharArray(destination.data(), nullptr, 0);
-  const auto written = destination.Contents();
-  EXPECT_EQ(std::string(written.begin(), written.end()), std::string("\0\0", 2));
-  EXPECT_TRUE(destination.CanariesIntact());
+  // Neither byte is zero before the call. The expected two zero bytes show that a null source with
+  // flags 0 still writes a two-byte terminator.
+  ExpectWritesExactly(
+      std::string("\0\0", 2),
+      [&](char* bytes) { math.WCharArrayToCharArray(bytes, nullptr, 0); },
+      "null source");
   UnitVector source = {0x41, 0};
   math.WCharArrayToCharArray(nullptr, source.data(), 0);
 }
